A job file whose name has no extension always goes to the spooler as it is, or is refused as a program, even when its content is plainly a PDF or TIFF document. Where printing depends on the type's program, such a name gives nothing to go by, although this build may well print the document itself. An unencrypted file without an extension that starts as a PDF or TIFF should print the way ".wpdf" and ".wtif" files do, including how copies and keeping the file are treated. Where this build lacks that kind, the spooler should still get the file. Program refusals and encrypted jobs should stay as they are.

ChoosePath decides on the name alone. It takes the extension from LowerCaseExtension, compares it with the known ones, asks paths.is_image, refuses programs, and gives the rest to paths.print_to. A file called "invoice" has an empty extension, so unless is_image claims it or IsProgramFile refuses it, it ends at print_to whatever its bytes are. The comment there says that this is what the spooler or the type's program would take, and a name without an extension gives the latter no type to work from.

PDF and TIFF are easy to recognise because both start with a fixed signature: "%PDF-" for PDF, and "II*" followed by a zero byte or "MM", a zero byte and "*" for TIFF in its two byte orders. Five bytes are enough to tell them apart. Text has no such signature, and images already have their own test in is_image, so I limit the recognition to these two kinds.

I only look at the content when the extension is empty. A name with an extension that ChoosePath does not know, such as ".pdf", goes to the spooler today, and someone may rely on that. The missing extension is the case where the name says nothing, so there the content can decide without contradicting it. The check also belongs after IsProgramFile and directly before the print_to return, so that a refused file stays refused and only files that would reach the spooler are opened for this.

The pdf or tiff path may be one that this build lacks. In that case Unavailable supplies a lambda that shows an error box and prints nothing. If I sent "invoice" there, a file that the spooler may print well today would end in an error box, which is worse than before. ChoosePath therefore has to know whether a path is real. DocumentPath is a std::function, and a lambda's type cannot be named from outside, so I turn the lambda into a small named function object, UnavailablePath, with the same message. std::function::target can then tell whether a path holds one. That avoids a new flag in DocumentPaths, which would change the header and every table that fills it. An empty std::function counts as unavailable as well.

Encryption needs care. When the download's EncryptJob is set, the bytes on disk are encrypted, so a signature read from them would mean nothing. Decrypting first would mean resolving the file before the path is chosen, and RunDocumentPath would then resolve it a second time. I pass EncryptJob into ChoosePath and skip the recognition when it is set, so those files keep going where they go now.

Take "invoice" starting with "%PDF-1.7" in an unencrypted job, with a real pdf path, one copy asked for, the print dialog confirmed, and run.printer.Copies() returning 3. Assuming neither is_image nor IsProgramFile claims the name, ChoosePath now returns print_to with its print_to flag true, so copies becomes 3 and the spooler gets the file. Afterwards the same file takes paths.pdf with reads_content true and print_to false, so copies stays 1, exactly as for a ".wpdf" file. PrintJobFile also no longer asks for the file to be kept for the spooler, which fits because the pdf path reads the content itself.

A second example is a three-byte file "scan" that holds only "II*". The read stops at the end of the file, and the string must be cut to gcount(). Otherwise the zero that fills the string would complete the TIFF signature by accident. Cut to three bytes, it matches nothing and goes to print_to as before. A file that cannot be opened gives an empty string and also goes to print_to, so this check adds no failure of its own.

Tests should pin down that an extensionless file with each of the three signatures reaches pdf or tiff, and that the same PDF file reaches print_to when pdf comes from UnavailableDocumentPaths. They should also cover an encrypted job, "report.pdf" with PDF content, and the short "II*" file, all of which still go to print_to. The dialog copies deserve a case too, since the copies argument differs between the two routes.

The callers need no change: job_package.cpp calls PrintJobFile with the same arguments and only uses its result to decide whether to keep files. The table files start from UnavailableDocumentPaths and probably replace the members they support, which is exactly what the availability check relies on. The header describes PrintJobFile as choosing by extension, and that sentence will want a mention of the content in a follow-up.

@@ -1,8 +1,12 @@
 #include "jobs/document_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error_class_name.h"
 #include "jobs/file_name_instructions.h"
@@ -11,12 +15,19 @@
 namespace korvalen::jobs {
 namespace {
 
-DocumentPath Unavailable(std::string kind) {
-  return [kind](const PrintTarget& target, JobFile& file, int) {
+// The path of a kind of file that this build lacks; a type of its own, so that IsAvailable can tell it.
+struct UnavailablePath {
+  std::string kind;
+
+  void operator()(const PrintTarget& target, JobFile& file, int) const {
     target.ui.ShowErrorBox("Printing " + kind + " files is not available in this version of Korvalen: \"" +
                            file.Name() + "\" was not printed.");
-  };
-}
+  }
+};
+
+DocumentPath Unavailable(std::string kind) { return UnavailablePath{std::move(kind)}; }
+
+bool IsAvailable(const DocumentPath& path) { return path && path.target<UnavailablePath>() == nullptr; }
 
 struct ChosenPath {
   DocumentPath path;
@@ -24,7 +35,23 @@
   bool print_to;
 };
 
-ChosenPath ChoosePath(const DocumentPaths& paths, const std::filesystem::path& file) {
+// The path for a file whose name tells no kind, by the signature its content starts with: PDF, or TIFF in
+// either byte order. Null for any other content, an unreadable file, and a kind that this build lacks.
+const DocumentPath* PathByContent(const DocumentPaths& paths, const std::filesystem::path& file) {
+  using namespace std::string_view_literals;
+  std::string start(5, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(start.data(), 5);
+  start.resize(static_cast<std::size_t>(stream.gcount()));
+
+  const DocumentPath* path = nullptr;
+  if (start.starts_with("%PDF-"sv)) path = &paths.pdf;
+  if (start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv)) path = &paths.tiff;
+  return path && IsAvailable(*path) ? path : nullptr;
+}
+
+// `encrypted`: the file on disk is encrypted, so that its content tells nothing yet.
+ChosenPath ChoosePath(const DocumentPaths& paths, const std::filesystem::path& file, bool encrypted) {
   const std::string extension = LowerCaseExtension(file);
   if (extension == ".wtxt") return {paths.text, true, false};
   if (extension == ".wpdf") return {paths.pdf, true, false};
@@ -34,6 +61,9 @@
   if (paths.is_image(file)) return {paths.image, true, false};
   // What the spooler or the type's program would take: never a program, which could run the server's code.
   if (platform::IsProgramFile(file)) return {Unavailable("program (" + extension + ")"), false, false};
+  if (extension.empty() && !encrypted) {
+    if (const DocumentPath* path = PathByContent(paths, file)) return {*path, true, false};
+  }
   return {paths.print_to, false, true};
 }
 
@@ -54,7 +84,7 @@
 
 bool PrintJobFile(RunContext& run, const JobCarryOver& carried, const DocumentPaths& paths,
                   const std::filesystem::path& path, int copies) {
-  const ChosenPath chosen = ChoosePath(paths, path);
+  const ChosenPath chosen = ChoosePath(paths, path, carried.download.EncryptJob);
   // Copies chosen in the print dialog apply to a file for the spooler that asked for one copy.
   if (chosen.print_to && carried.print_dialog_used && copies == 1) copies = std::max(1, run.printer.Copies());
   RunDocumentPath(run, carried, chosen.path, path, copies, chosen.reads_content);
